When parts are joined and several stretches of the range are missing, the refusal names just the first missing stretch. Someone who rendered shards on several machines renders that one, tries again, and only then learns of the next.

When a join is refused because frames are in no part and further stretches of the range are missing as well, the same one-line error should also name those others and say how many frames are missing in all. A refusal with a single missing stretch should keep its present wording, and what is accepted or refused should not change.

The join compares the parts with the range `coverFirst` to `coverLast` and refuses at the first hole it meets. If `model.first` is greater than `coverFirst`, the error names the frames from `coverFirst` to `model.first - 1`. If two neighbouring parts do not touch, the error names the frames between `before` and `part`. Both places set `error` and return `JoinOutcome::refused` at once, so nothing after that hole is looked at. By then the first and last frame of each part are already known, so the rest of the answer is available and simply goes unsaid.

That matters most for shards, where each missing stretch is probably a separate render on another machine. Take a range of 1 to 60 and parts holding 11 to 20, 31 to 40 and 51 to 60. Today the error is "cannot join: frames 1 to 10 of the range 1 to 60 are in no part", although frames 21 to 30 and 41 to 50 are missing too. With the new lines the same sentence goes on with "; also in no part: frames 21 to 30, frames 41 to 50 (30 frames missing in all)".

The second place behaves the same way. With a.mp4 holding 1 to 20 and b.mp4 holding 31 to 40 of that range, the present text is "cannot join: frames 21 to 30 are in no part (a.mp4 ends before them, b.mp4 begins after them)". The new text keeps all of that and appends "; also in no part: frames 41 to 60 (30 frames missing in all)". The stretch after the last part is therefore counted, even though the loop over neighbouring parts would never reach it.

I could replace these checks with one pass that collects the holes and writes a new message. That would lose the useful detail of which files lie on either side of a hole, and it would change wording that tests or users may match on. Appending to the existing sentences leaves every present message intact as a prefix. It also leaves the decision to refuse exactly where it is, because the new helpers only produce text.

The work splits into `gapsBetween`, which walks the parts once and keeps `next`, the first frame not yet known to be in a part, and `furtherGaps`, which turns the result into the addition. `furtherGaps` returns an empty string for fewer than two gaps, so a single missing stretch reads as it does now. It skips the first gap because the surrounding sentence already names it, but it includes that gap in the total. This holds at both places: a hole at the start is the first gap by definition, and the loop returns at the first pair that does not touch.

The walk has to cope with sets of parts that are wrong in other ways. Parts may overlap somewhere after the first hole, so `next` advances with `std::max` and never moves back when a part lies inside an earlier one. A part may also begin beyond `coverLast`, so the end of each gap is limited to `last` with `std::min`, and no frame outside the range is listed as missing. The walk needs the parts in order of their first frames. The use of `model.first` as the start of the coverage depends on that same order, and the sort probably happens just before, which I should confirm.

The addition contains no line break, so the error remains one line as the header promises. It can grow long when many shards are absent, but I prefer that to a cut-off list, since each range in it is something the user has to render. The comment on the `<algorithm>` include names only sort, so I extend it to cover the two functions that the walk uses.

A test should pin down both examples above, including the total of 30. It should also check that one missing stretch produces no "also in no part", and that a missing single frame among the others reads as "frame N". A set with an overlap after the first hole is worth a case too, because it would expose a walk that counts frames twice.

@@ -8,7 +8,7 @@
 #include "render/video_tool.h"
 #include "sequences/runner.h"
 
-#include <algorithm> // Required for: sort
+#include <algorithm> // Required for: sort, min, max
 #include <cerrno>    // Required for: errno
 #include <cstdio>    // Required for: rename, snprintf, fopen, fseeko
 #include <cstdlib>   // Required for: mkstemps, realpath
@@ -57,6 +57,44 @@
                frames(b.rangeFirst, b.rangeLast);
     }
     return "";
+}
+
+// A run of frames that no part holds, both ends included.
+struct Gap {
+    long first;
+    long last;
+};
+
+// The gaps that `parts`, in the order of their first frames, leave in first..last.
+std::vector<Gap> gapsBetween(const std::vector<Part>& parts, long first, long last) {
+    std::vector<Gap> gaps;
+    long next = first; // the first frame not yet known to be in a part
+    for (const Part& part : parts) {
+        const long before = std::min(part.video.first - 1, last);
+        if (next <= before) {
+            gaps.push_back({next, before});
+        }
+        next = std::max(next, part.video.last + 1);
+    }
+    if (next <= last) {
+        gaps.push_back({next, last});
+    }
+    return gaps;
+}
+
+// What an error that names the first gap adds when there are more: the others, and the number of
+// frames missing in all; "" when there are no others.
+std::string furtherGaps(const std::vector<Gap>& gaps) {
+    if (gaps.size() < 2) {
+        return "";
+    }
+    std::string others;
+    long missing = gaps.front().last - gaps.front().first + 1;
+    for (size_t i = 1; i < gaps.size(); i++) {
+        others += (i == 1 ? "" : ", ") + frames(gaps[i].first, gaps[i].last);
+        missing += gaps[i].last - gaps[i].first + 1;
+    }
+    return "; also in no part: " + others + " (" + std::to_string(missing) + " frames missing in all)";
 }
 
 // A temporary file under TMPDIR holding `text`; "" with `error` when it cannot be written.
@@ -275,9 +313,11 @@
     const long coverLast = segments != nullptr ? segments->last : model.rangeLast;
     const std::string ofRange =
         " of the range " + std::to_string(coverFirst) + " to " + std::to_string(coverLast);
+    const std::string otherGaps = furtherGaps(gapsBetween(parts, coverFirst, coverLast));
     if (model.first != coverFirst) {
         error = "cannot join: " + (model.first > coverFirst
-                                       ? frames(coverFirst, model.first - 1) + ofRange + " are in no part"
+                                       ? frames(coverFirst, model.first - 1) + ofRange + " are in no part" +
+                                             otherGaps
                                        : parts.front().path + " begins before the range, at frame " +
                                              std::to_string(model.first));
         return JoinOutcome::refused;
@@ -293,7 +333,7 @@
         if (part.video.first > before.video.last + 1) {
             error = "cannot join: " + frames(before.video.last + 1, part.video.first - 1) +
                     " are in no part (" + before.path + " ends before them, " + part.path +
-                    " begins after them)";
+                    " begins after them)" + otherGaps;
             return JoinOutcome::refused;
         }
     }
